A --from or --to value such as "2024010 ", seven digits and a trailing blank, passes the format check and is judged as a day of the calendar. A value that is not eight plain digits should get the YYYYMMDD message, so that the operator knows what to correct.

dateOption relies on three tests: toInt succeeds, the text is eight characters long, and its first character is a digit. QString::toInt ignores whitespace around a number, so a trailing blank satisfies all three tests: it counts towards the length, and the first-character test never looks at it. The year check in parseOptions does not have this gap, because it tests every character of yearText.

With "--from" given "2024010 ", toInt yields 2024010, the size is 8 and the first character is '2', so the value goes on to isCalendarDate. That call probably rejects it, since the last four digits would mean month 40, and the operator then reads that 2024010 is not a date that exists. The real mistake is a missing digit. It would be worse if such a shortened number happened to form a date of an early year, because it might then be accepted. Under the new check the blank fails the digit test, so the answer is that --from needs a date as YYYYMMDD. "+2024010" still gets that message because of its '+', and "20230229" still passes the format check and reaches isCalendarDate.

Trimming the value first would also catch this example, but it would newly accept "20240101 ", which is refused today because it is nine characters long. Testing the last character as well as the first would be enough for blanks, but it would leave two differently worded digit rules in one parser. I prefer one small helper that takes the expected length and compares each character with '0' to '9', used by the dates and the year alike. Once it has passed, four or eight digits always fit in an int, so the ok flag is no longer needed in either place.

An empty --year is not four digits, so it still takes the branch that reports it as missing, and "24" still gets the four-digit message. The comment that explains the missing case by a failed conversion has to change with the check. A test should pin the format message for "2024010 " on both --from and --to, and the separate message for "20230229".

@@ -29,14 +29,18 @@
 namespace batch {
 namespace {
 
+// Whether `text` is exactly `count` digits 0 to 9. toInt alone would also accept a sign and
+// blanks around the number; e.g. "+2024010" and "2024010 " are eight characters and convert.
+bool isPlainDigits(const QString& text, int count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QChar(u'0') && c <= QChar(u'9');
+           });
+}
+
 // A date option's value: yyyymmdd of a day that exists, or the error naming what is wrong.
 std::variant<int, QString> dateOption(const QString& name, const QString& text) {
-    bool ok = false;
-    // toInt alone would accept text that is not eight plain digits, so the length and
-    // first-character checks follow; e.g. "+2024010" is eight characters and converts, but its '+'
-    // fails the digit test.
-    const int ymd = text.toInt(&ok);
-    if (!ok || text.size() != 8 || !text.front().isDigit())
+    const int ymd = text.toInt();
+    if (!isPlainDigits(text, 8))
         return QStringLiteral("--%1 needs a date as YYYYMMDD, not '%2'").arg(name, text);
     // A well-formed number that isCalendarDate rejects gets its own message, so the operator can
     // tell a mistyped format from a day that does not exist.
@@ -202,13 +206,11 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
     Options o;
-    bool ok = false;
     const QString yearText = parser.value(year);
-    o.year = yearText.toInt(&ok);
-    // A missing --year leaves an empty value, whose conversion fails, so it gets the "missing"
+    o.year = yearText.toInt();
+    // A missing --year leaves an empty value, which is not four digits, so it gets the "missing"
     // message rather than the format one; e.g. "24" or "２０２４" get the four-digit message.
-    if (!ok || yearText.size() != 4 ||
-        !std::all_of(yearText.begin(), yearText.end(), [](QChar c) { return c.isDigit(); }))
+    if (!isPlainDigits(yearText, 4))
         return yearText.isEmpty()
                    ? QStringLiteral("--year YEAR is missing")
                    : QStringLiteral("--year needs a four-digit year, not '%1'").arg(yearText);
